When the project page reloads, for example after the user signs in from it, the photo strip at the top jumps back to the first picture and its counter returns to "1/5", whichever photo the user was looking at. The strip should come back on the photo that was showing, with that photo loaded and the counter in step. If the list of pictures has changed, the strip should follow the photo to its new position, or open on the first when the photo is gone. Swiping back to the first picture afterwards must still show it.

The photo header is rebuilt, not updated. `photoHeader` calls `reusableHeader`, which empties the existing header view, and then creates a new `kit::ScrollView` with new image views and a new counter. A new scroll view has an offset of zero, so the strip always opens on its first page. The counter's title is built with a literal 1, and the image load in the loop is tied to `i == 0`. These three things agree with each other, and together they discard the user's position.

The header views are emptied and filled again on every reload of the table, and signing in from the page brings the user back and reloads it. Somebody who has swiped to the third photo and then signs in to follow the project therefore loses their place, although nothing about the pictures has changed.

Take a screen 375 wide and five pictures, with the strip resting at offset 750. That is page 2, and the counter reads "3/5". Under the present lines a rebuild leaves the offset at 0, loads picture 0 and titles the counter "1/5". Under the new lines the rebuild opens on page 2 again: the offset is set to 750, picture 2 is loaded and the counter reads "3/5".

The position needs no new state in the class. `photoScroll_` still points at the previous strip when `photoHeader` begins, and `pictures_` still holds the list that strip was built from. The offset of the one and the contents of the other say which photo was showing. A separate page member would have to be kept in step with every swipe, and it would duplicate what the scroll view already knows.

Order matters here. `reusableHeader` detaches the old children and schedules their deletion, and a few lines later `photoScroll_` and `pictures_` are overwritten. I therefore work out the opening page before calling `reusableHeader`. The old strip would in fact survive until its deferred deletion, but relying on that would be fragile, so the comment in `reusableHeader` should tell callers to read what they need first.

A reload can also bring a different list of pictures, so keeping the bare index is not enough. If the photo at the same index is unchanged, the index stays; this also gives the right answer when one path occurs twice in the list. Otherwise I look for the photo's path in the new list. Suppose the user is on `c` at index 2 of `a, b, c, d, e` and the new list is `x, a, b, c`. The strip then opens at index 3 and the counter reads "4/4".

If the path is no longer in the list, `indexOf` answers -1, and the lower bound of 0 turns that into the first page. The same bound covers a new list that is empty: the opening page is 0, the loop over pictures does not run, and the placeholder and its "暂无图片" text appear as they do now. On the first build `photoScroll_` is null, so the strip opens on page 0, and the same happens if the old strip has been destroyed.

The rebuild can also arrive while a swipe is still settling. `scrollViewDidEndDecelerating` ignores any scroll view that is not the current `photoScroll_`, so the old strip's swipe never reports its end to the new one. `photoHeader` must therefore choose a whole page itself and leave the counter, the image and the offset consistent with it.

For that case truncating the offset is the wrong rule. An offset of 700 on a screen 375 wide gives about 1.87. Truncation calls that page 1, although page 2 fills most of the strip. Rounding to the nearest page gives 2. At rest the strip sits on a multiple of the width, where both rules give the same answer, so I use a single rounded calculation for the swipe handler and the rebuild. The clamp to the list stays, and both places check that the list is not empty before reaching it.

One condition in `scrollViewDidEndDecelerating` becomes wrong once the strip can open elsewhere. It skips page 0 on the grounds that `photoHeader` has already loaded it. If the strip is rebuilt on page 2, only picture 2 is loaded, and a swipe back to the start would stop on a blank image view that nothing ever fills. Dropping the `page != 0` test is enough, because `pictureLoaded_` already records what has been fetched. When the strip opens on page 0 that flag is true, so the first image is not requested a second time.

I considered loading the first picture in every case as well as the opening one, which would have let that condition stand. It would fetch an image nobody is looking at, while the strip's rule is that a picture is loaded when the user stops on it. The flags still start at false on a rebuild, because the image views really are new and blank.

The offset is set without animation, after the content size is known and the pictures are in place. An animated move would show the strip sliding past blank pages on each reload. I set it only when the opening page is not the first, so an ordinary first build does exactly what it does today. The image request and the counter's text are each needed in two places with the same arguments, so small local functions keep the rebuild and the swipe handler from drifting apart.

Callers see the same widgets through the same accessors, and the picture tags and tap buttons are untouched. What they can notice is that after a reload `photoScrollView()` may have a non-zero offset and `picNumBtn()` may show a later page. A caller that relied on a reload to rewind the strip would see a difference, but I think that is unlikely, since the rewind is only a side effect of the rebuild.

A test should swipe to the third of five pictures, reload the table, and check the offset, the "3/5" title and that the third image is requested. It should then swipe back to the first page and check that its image is loaded too. Further cases worth pinning down are a reply whose list moves the shown photo, one that drops it, one that is empty, and a reload at an offset between two pages.

@@ -32,6 +32,38 @@
     }
 }
 
+// The page a photo strip shows: the one nearest to its offset, so that a strip caught between two
+// pages counts as the page that fills most of it. On a screen 375 wide the offset 750 is page 2,
+// and so is 700, on the way there. The clamp keeps an offset outside the content from indexing
+// past the list; `count` must be at least 1.
+int photoPage(const kit::ScrollView& strip, int count)
+{
+    return std::clamp(qRound(strip.contentOffset().x() / projectpage::screenWidth()), 0, count - 1);
+}
+
+// The page of `after` on which a rebuilt strip opens when the strip before it showed `page` of
+// `before`. The same index wins while it holds the same photo, which also settles a path listed
+// twice; otherwise the photo is followed to its new place, and one that is gone gives page 0.
+int reopenedPage(const QStringList& before, int page, const QStringList& after)
+{
+    const QString& shown = before.at(page);
+    if (page < after.size() && after.at(page) == shown)
+        return page;
+    return std::max(0, static_cast<int>(after.indexOf(shown)));
+}
+
+// What the counter over the photos says: page 2 of five pictures reads "3/5".
+QString photoCount(int page, int count)
+{
+    return QStringLiteral("%1/%2").arg(page + 1).arg(count);
+}
+
+void loadPhoto(kit::ImageView* picture, const QString& path)
+{
+    QuvanExtentionImgV::qv_setImgVWithUrlStr(picture, projectpage::root() + path, 12, 1,
+                                             QStringLiteral("default_img_640x320"));
+}
+
 }  // namespace
 
 // The table stops 45 short of the bottom, the height of the bar that createBottomView adds later.
@@ -55,7 +87,8 @@
     // The slot is a QPointer, so a header view destroyed elsewhere reads as null and is made anew.
     // `height` counts only when the view is created; a reused one keeps its first frame. After
     // this call the old children are on their way out, so a caller holding members that point at
-    // them, as photoHeader does, must assign them again.
+    // them, as photoHeader does, must read what it still wants from them first and assign the
+    // members again afterwards.
     QPointer<kit::View>& header = headers_[static_cast<size_t>(HouseDetailSectionModel::index(section))];
     if (header) {
         clearSubviews(header);
@@ -107,11 +140,21 @@
 }
 
 // Lays out one image view per picture, side by side in a paging scroll view, but loads just the
-// first image. The others are fetched by scrollViewDidEndDecelerating when the user stops on them,
-// so a long gallery costs little until it is looked at.
+// image of the page it opens on. The others are fetched by scrollViewDidEndDecelerating when the
+// user stops on them, so a long gallery costs little until it is looked at. The first strip opens
+// on the first picture, and one rebuilt by a reload on the picture that was showing.
 kit::View* HouseDetailViewController::photoHeader()
 {
     const double w = projectpage::screenWidth();
+    // Worked out before reusableHeader takes the old strip away, and while pictures_ is still the
+    // list that strip was made from. The old strip may be in the middle of a swipe whose end will
+    // never be heard here, so the opening page is always a whole one.
+    const QStringList next = model_.pictures();
+    int opening = 0;
+    if (photoScroll_ && !pictures_.isEmpty()) {
+        const int shown = photoPage(*photoScroll_, static_cast<int>(pictures_.size()));
+        opening = reopenedPage(pictures_, shown, next);
+    }
     kit::View* header = reusableHeader(Section::Summary, HouseDetailSectionModel::kPhotoHeaderHeight);
     header->setBackgroundColor(AppStyle::Colour::white);
     auto* scroll = new kit::ScrollView(QRectF(0, 0, w, 200));
@@ -126,7 +169,7 @@
     // The picture list and the loaded flags are replaced together and stay the same length. The
     // flags start at false because the image views are new and blank, even when the previous
     // header had already shown the same pictures.
-    pictures_ = model_.pictures();
+    pictures_ = next;
     pictureLoaded_.assign(static_cast<size_t>(pictures_.size()), false);
     // Three pictures on a screen 375 wide give a content width of 1125. With no pictures the width
     // is 0, so there is nothing to page through and the placeholder added below stays in place.
@@ -140,10 +183,9 @@
         // picture up as page + 200, so the two must change together.
         picture->setTag(i + 200);
         scroll->addSubview(picture);
-        if (i == 0) {
-            QuvanExtentionImgV::qv_setImgVWithUrlStr(picture, projectpage::root() + pictures_.at(0), 12, 1,
-                                                     QStringLiteral("default_img_640x320"));
-            pictureLoaded_[0] = true;
+        if (i == opening) {
+            loadPhoto(picture, pictures_.at(i));
+            pictureLoaded_[static_cast<size_t>(i)] = true;
         }
         // The button has no title or image and is added after the picture, so it lies on top and
         // takes the tap. Its tag is the plain picture index.
@@ -152,6 +194,9 @@
         kit::onTap(tap, this, &HouseDetailViewController::showPicture);
         scroll->addSubview(tap);
     }
+    // At once and not animated: the user left the strip on this page and should not see it move.
+    if (opening != 0)
+        scroll->setContentOffset(QPointF(opening * w, 0));
     auto* counter = new kit::Button(QRectF(w - 72, 154, 56, 28));
     counter->setCornerRadius(6);
     counter->setBackgroundColor(AppStyle::Colour::shade40);
@@ -164,7 +209,7 @@
         scroll->addSubview(placeholder);
         counter->setTitle(QStringLiteral("暂无图片"));
     } else {
-        counter->setTitle(QStringLiteral("%1/%2").arg(1).arg(pictures_.size()));
+        counter->setTitle(photoCount(opening, static_cast<int>(pictures_.size())));
     }
     // The counter belongs to the header and not to the scroll view, so it stays still while the
     // photos slide beneath it.
@@ -178,24 +223,22 @@
 void HouseDetailViewController::scrollViewDidEndDecelerating(kit::ScrollView& scrollView)
 {
     // The page is delegate to the table as well as to the photo strip, and the table's scrolling
-    // must not move the counter. The empty check also protects the clamp below, whose upper bound
-    // would otherwise be -1, under its lower one.
+    // must not move the counter. The empty check also protects the clamp in photoPage, whose upper
+    // bound would otherwise be -1, under its lower one.
     if (&scrollView == detailTable_.data() || &scrollView != photoScroll_.data() || pictures_.isEmpty())
         return;
-    const double w = projectpage::screenWidth();
-    // An offset of 750 on a screen 375 wide is page 2, shown as "3/5" when there are five
-    // pictures. The clamp keeps an offset outside the content from indexing past the list.
-    const int page =
-        std::clamp(static_cast<int>(scrollView.contentOffset().x() / w), 0, static_cast<int>(pictures_.size()) - 1);
+    const int count = static_cast<int>(pictures_.size());
+    const int page = photoPage(scrollView, count);
     if (picNumBtn_)
-        picNumBtn_->setTitle(QStringLiteral("%1/%2").arg(page + 1).arg(pictures_.size()));
+        picNumBtn_->setTitle(photoCount(page, count));
     const auto at = static_cast<size_t>(page);
-    // Page 0 was loaded by photoHeader. The flag is set inside the lookup, so a page whose image
-    // view was not found stays unloaded and is tried again the next time the user stops there.
-    if (page != 0 && at < pictureLoaded_.size() && !pictureLoaded_[at]) {
+    // Any page can still be blank here, the first one included: photoHeader loads the page it
+    // opens on, which is a later one when the strip was rebuilt there. The flag is set inside the
+    // lookup, so a page whose image view was not found stays unloaded and is tried again the next
+    // time the user stops there.
+    if (at < pictureLoaded_.size() && !pictureLoaded_[at]) {
         if (auto* picture = qobject_cast<kit::ImageView*>(scrollView.viewWithTag(page + 200))) {
-            QuvanExtentionImgV::qv_setImgVWithUrlStr(picture, projectpage::root() + pictures_.at(page), 12, 1,
-                                                     QStringLiteral("default_img_640x320"));
+            loadPhoto(picture, pictures_.at(page));
             pictureLoaded_[at] = true;
         }
     }
